The start-value test checks the symbol editor's pen width, but not its pen style, brush style, air brush size and flow, grid overlay or tools layout, nor that the view and grab bitmaps are freed. Cover these too, so that a lost default is noticed.

The test moves globals away from their start values, calls InitGlobalDefaults and checks what comes back. For the symbol editor, the set-up gives SymEditMagnification, SymEditSetChanged and SymEditPenWidth the values an editor in use leaves behind, and the checks for the last two sit just before those on CardDisplayRules. The pen width is only one of the editor's drawing preferences. Its neighbours are neither moved nor checked, so InitGlobalDefaults could stop assigning one of them and this test would still pass.

The editor state header documents the start values: 0 for SymEditPenStyle, SymEditBrushStyle and SymEditGridOverlay, 5 for SymEditAirBrushSize and SymEditAirBrushFlow, and 1 for SymEditToolsLayout. It also says that the start-up defaults run the editor's reset, which frees the bitmaps, and that there is no grabbed image at start. These expectations therefore rest on a stated contract.

A check alone would prove little, because a global that already holds its start value passes whether or not it is assigned. Each preference therefore first gets a different value. Take SymEditAirBrushSize: set to 9, it must read 5 after the call. If the assignment were lost, the present test would pass, while the new check would see 9 and fail. SymEditToolsLayout needs care because its start value is 1, so the set-up uses 0. The same reasoning applies to SymEditViewBitmap and SymEditGrabBitmap: each gets an empty TBitmap first, so a null pointer afterwards shows that the call released it. I compare the raw pointer from get(), which keeps a failure message simple.

I extend this test and do not write a separate one for ResetSymbolEditorStateGlobals, because what matters here is that InitGlobalDefaults reaches these values. A direct test of the reset would miss a start-up that no longer runs it. Ownership needs no extra clean-up, since both bitmaps are held by unique_ptr globals. I leave the draw mode and the current colour out, because the header gives no start value for them and I would be guessing.

@@ -130,6 +130,16 @@
     SymEditMagnification = 12;
     SymEditSetChanged = 1;
     SymEditPenWidth = 4;
+    // Pen and brush style, air brush, grid and layout, each away from its start value.
+    SymEditPenStyle = 2;
+    SymEditBrushStyle = 3;
+    SymEditAirBrushSize = 9;
+    SymEditAirBrushFlow = 2;
+    SymEditGridOverlay = 1;
+    SymEditToolsLayout = 0;
+    // Bitmaps left over from drawing, which the call has to free.
+    SymEditViewBitmap = std::make_unique<TBitmap>();
+    SymEditGrabBitmap = std::make_unique<TBitmap>();
     SymEditTextFont = TFont{QStringLiteral("Courier"), 14, clBlack, 1, 900};
     MapLayers.resize(2);
     GameData.GameActive = 1;
@@ -160,6 +170,14 @@
     EXPECT_EQ(SymEditMagnification, 0);
     EXPECT_EQ(SymEditSetChanged, 0);
     EXPECT_EQ(SymEditPenWidth, 1);
+    EXPECT_EQ(SymEditPenStyle, 0);
+    EXPECT_EQ(SymEditBrushStyle, 0);
+    EXPECT_EQ(SymEditAirBrushSize, 5);
+    EXPECT_EQ(SymEditAirBrushFlow, 5);
+    EXPECT_EQ(SymEditGridOverlay, 0);
+    EXPECT_EQ(SymEditToolsLayout, 1);
+    EXPECT_EQ(SymEditViewBitmap.get(), nullptr);
+    EXPECT_EQ(SymEditGrabBitmap.get(), nullptr);
     ASSERT_EQ(CardDisplayRules.size(), 1u);
     EXPECT_EQ(CardDisplayRules[0].count, 5);
     EXPECT_EQ(CardDisplayRules[0].size, 10);
